A branch whose server record gives a staff or vehicle count with a zero fraction, such as 5.0 or "5.00", loads as if that count were missing: it gets the default and is marked as having unknown counts. Country, state and city ids sent that way are lost too. Branches should load these values as the whole numbers they are, while real fractions such as 5.5 stay unreadable.

BranchModel::fromJson reads total_staff, total_vehicles, country_id, state_id and city_id through JsonReader::readParsedInt. That reader takes a value only when its text form is a plain whole number, so 5.0 and "5.00" yield no value, just like "abc". For an id this means the optional stays empty. For a count it is worse, because value_or then supplies 8 or 24 and countsUnknown becomes true, although the server did send a figure.

JsonReader already has a rule for this form: tryParseWhole accepts 12, 12.0, "12.00" and " 12 ", and rejects 12.5, exponents and other text. FieldTable offers the same tolerance through its zeroFraction option, but the branch's values are read by hand and the counts must stay optionals until the flag is set, so moving them into a table would be a larger change than the problem needs. Instead I want a small file-local helper, readWhole, which takes the object and one key. One key is enough, because each of these five values is read from a single key.

The helper asks readParsedInt first and turns to tryParseWhole only when that gives nothing. Calling tryParseWhole alone would be shorter, but I would then have to check that it accepts every text the plain reader accepts, unusual spellings and very large numbers included. With this order, a value that is readable today keeps its present result, and only values that are dropped today can change. I prefer this to rounding through a lenient reader such as _toInt, which cuts 5.5 to 5 and turns unreadable text into 0. That would show a count the server never sent.

Take a record with total_staff 5.0 and total_vehicles 12. Today staff is empty, so the branch gets 8 staff and 12 vehicles with countsUnknown set to true. With readWhole it gets 5 and 12, and the flag is false. A country_id of "12.00" leaves countryId empty today and gives 12 afterwards. If total_staff is 5.5, both parsers reject it, so the branch still has 8 staff and the flag is still set. The comment beside countsUnknown speaks only of a missing count, so it should also say where the line between 5.0 and 5.5 falls.

The branch service builds its list with BranchModel::fromJson, so loaded branches benefit without any change there. A test should pin down both count forms, 5.0 and "5.00", together with the cleared flag, and one id sent as a number or text with a zero fraction. It should also check that 5.5 and "abc" still give the default and set the flag, that an absent or null count does the same, and that a plain 5 or "5" reads as before. A record holding 5.0 for one count and nothing for the other is worth a case too, since the flag must then stay true while the count that was sent is kept.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// The whole number under the key, also when it is written with a zero fraction (5.0, "5.00"); none
+// when the key is missing or its value is anything else, a real fraction such as 5.5 included.
+std::optional<qint64> readWhole(const Json &object, const char *key) {
+    // The plain reading comes first, so that the second one only adds values it does not take.
+    if (const std::optional<qint64> plain = JsonReader::readParsedInt(object, {key}))
+        return plain;
+    const Json *value = JsonReader::find(object, {key});
+    if (!value)
+        return std::nullopt;
+    return JsonReader::tryParseWhole(*value);
+}
+
 // A list of JSON objects, or none when the value is present in another form.
 std::optional<QList<Json>> objectList(const Json &object, const char *key) {
     const Json *value = JsonReader::find(object, {key});
@@ -145,11 +157,12 @@
     branch.address = JsonReader::readText(json, {"branch_address", "address"});
     // Both counts are held as optionals until the flag below is set, since after the defaults are
     // filled in a real 8 or 24 would look the same as a missing one.
-    const std::optional<qint64> staff = JsonReader::readParsedInt(json, {"total_staff"});
-    const std::optional<qint64> vehicles = JsonReader::readParsedInt(json, {"total_vehicles"});
+    const std::optional<qint64> staff = readWhole(json, "total_staff");
+    const std::optional<qint64> vehicles = readWhole(json, "total_vehicles");
     branch.totalStaff = staff.value_or(8);
     branch.totalVehicles = vehicles.value_or(24);
     // One missing count is enough: 5 staff and no vehicle count gives 5 and 24 with the flag set.
+    // A count that is no whole number, such as 5.5, is missing too, while 5.0 is the count 5.
     branch.countsUnknown = !staff || !vehicles;
 
     // Only the number 1 or the exact text "Active" mean active; a server record without either
@@ -165,11 +178,11 @@
         (status && status->is_string() && status->get_ref<const std::string &>() == "Active");
     branch.status = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
 
-    branch.countryId = JsonReader::readParsedInt(json, {"country_id"});
+    branch.countryId = readWhole(json, "country_id");
     branch.countryName = JsonReader::readOptionalText(json, {"country_name"});
-    branch.stateId = JsonReader::readParsedInt(json, {"state_id"});
+    branch.stateId = readWhole(json, "state_id");
     branch.stateName = JsonReader::readOptionalText(json, {"state_name"});
-    branch.cityId = JsonReader::readParsedInt(json, {"city_id"});
+    branch.cityId = readWhole(json, "city_id");
     branch.cityName = JsonReader::readOptionalText(json, {"city_name"});
     branch.branchImageUrl = JsonReader::readOptionalText(json, {"branch_image_url"});
     branch.createdAt = JsonReader::readOptionalText(json, {"created_at"});
